The scene that takes the saved-view pictures can finish normally with pictures that are wrong or missing. This happens when:
- the store refuses one of the prepared views;
- a window the scene drives, such as the print preview or the naming dialog, does not open;
- the view named in the dialog never reaches the store;
- the card lacks a column it is grouped by.

In each of these cases the run should end with an exception that says what went wrong. These pictures go into the documentation, so a wrong one that raises no error is easily published.

The scene works by pressing keys and saving whatever is on the screen, so it is only as good as its checks that each step had an effect. Several steps have an outcome that the code can learn but ignores. In those cases the function returns normally and the picture files look finished.

The plainest case is the store. `Put` returns false, and changes nothing, when the views cannot be written or there are too many of them. `PictureViews` calls it three times and drops the result each time. If the call for `daily` returns false, the run goes on, and the dialog saved as "views" and the start page lack that view. With the result checked, the same false ends the run with "the view was not kept: " followed by the view's name, before the card is opened.

The second case is a window that does not open. `WhileModal` takes steps for the next modal window, whichever that is, and it allows ten seconds for one to appear. `SaveGroups` registers the steps for the preview, presses F9 and returns. If F9 brings up nothing, no failure exists yet, so the following `RethrowFailure` has nothing to throw.

The steps that are still waiting make this worse. They would probably be taken in the next modal window that happens to open. For the first table, `name` is "grid-groups", so some other window could be resized to 1200 by 860 and saved as "grid-groups-print". The lambda also captures `name` by reference, and that string is a temporary of the caller, so late steps would read a string that no longer exists.

Every modal window in the scene needs the same sequence: register the steps, make the call that opens the window, then look for failures. I therefore put that sequence into one helper, `InWindow`, which takes the opening call and the steps. After the opening call it runs `RethrowFailure`, and then it throws if the steps were never taken. Separate flags at five sites would do the same job, but they are easy to forget at the sixth.

The helper also has to deal with steps that remain registered after it has given up, because `WhileModal` offers no way to withdraw them. The flag for whether the steps were taken lives in a `shared_ptr` owned by the call, and the registered lambda holds only a `weak_ptr` to it. Once `InWindow` has returned or thrown, `lock` gives null and the lambda returns without touching `steps`. That makes it safe to capture `steps` by reference, and the callers' own reference captures cannot be used too late either.

The order of the two checks matters. If the steps ran and failed, `RethrowFailure` throws the real cause, for example that `ViewName_EDT` is not in the dialog. The "no window came up" message is reached only when nothing failed and nothing ran. With the order reversed, a timeout that `WhileModal` had already recorded would be hidden behind my more general text.

Nested windows now report their failures earlier as well. At present `SaveCard` and `SaveGroups` register steps without calling `RethrowFailure` themselves, so a failure in the first preview surfaces only after the second grouping has been driven too. With the helper, the exception is thrown inside the outer window's steps. `WhileModal` holds it, closes the card if it is still open, and the outer `InWindow` rethrows it. The interface says that nesting is supported, so this relies on nothing new.

The timing needs some care. The two nested windows are opened by keys, and I would rather not assume that such a window has always come and gone by the time `PressKey` returns. The naming dialog already has a `Wait(kViewSettle)` after the menu keys, and I keep it inside the opening call. The preview has no such wait, so I add one after F9. It costs half a second per table, and it keeps the new check from failing merely because the preview opens from the message loop. The calls that open the card and `Manage` need no wait, because `RethrowFailure` already follows them directly today.

Seeing the naming dialog open does not prove that a view was saved. Return might be refused, or the write might fail. After the dialog, `SaveCard` therefore asks the store with `Find` for a view of "stock-card" under the name that was typed, and throws when there is none. `Find` compares names as a Persian reader does, which is better than comparing strings here, since the dialog may tidy the text. The name moves into a constant so that the typed text and the looked-up text cannot drift apart. One limit remains: if the settings folder already held a view of that name, the check would pass on the old one. The picture run probably starts from a fresh folder, but that still has to be checked.

The constant is a `char` array rather than a pointer. `setText` receives a string literal today, and an array converts to `QString` in the same way even in a build that restricts conversions from plain `const char*`.

The last case is grouping. `GroupBy` takes a column pointer, and null is a valid argument meaning that the rows are grouped by nothing. If `FindColumn("Date")` returned null for the first table, the present code would save an ungrouped table as "grid-groups" without complaint. If "Anbar" were missing, the second table would lose its outer level and still be saved as "nested-groups". The call to `GroupWithin` dereferences the pointer that `FindColumn` returns, so a null there is undefined behaviour. A small lookup, `ColumnOf`, returns a reference or throws, and a missing "Anbar" then gives "no column Anbar" before "nested-groups" is saved. The first picture is already on disk by then, which is harmless because it is correct.

I considered returning a bool from `PictureViews` instead, but the steps already report trouble by throwing `std::runtime_error`, as the missing menu does. Keeping to that leaves the signature alone, and the picture program's call compiles and behaves as before when everything works. In a good run the same windows are opened in the same order and the pictures keep their names. The opening comment also needs to describe who calls `WhileModal` now and what else throws.

A test should pin down each failure separately. A store that refuses writes should make `PictureViews` throw with the name of the first view in the message. An F9 that does nothing should give the message about the print preview, and a modal window opened afterwards should not be saved under a "-print" name. A naming dialog whose steps throw should surface that exception and not the one about the unsaved view. An ordinary run should complete without throwing and leave "views-menu", "save-view", "views" and "start-page-view" saved as they are today.

@@ -2,13 +2,17 @@
  * Takes pictures of how saved views of reports work: a stock card grouped by date and by store
  * within date with its print, the menu and dialog that save a view, the dialog that manages views,
  * and a main window with views on its start page. PictureViews first runs PictureGroups, then puts
- * three views into the store, then opens a card and saves a view from it. Each window's steps go
- * to WhileModal before the call that opens it, and RethrowFailure follows that call.
+ * three views into the store, then opens a card and saves a view from it. InWindow gives each
+ * window's steps to WhileModal before the call that opens it, and RethrowFailure follows that call.
+ * A window that does not open, a view that is not kept and a missing column to group by throw too,
+ * so that the run does not end well with pictures of something else.
  */
 #include "desktop/tools/picture_scenes_views.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr int kViewSettle = 500;
+// The name that the card's view is given in the dialog, and looked up by afterwards.
+constexpr char kCardView[] = "گردش امسال، به ترتیب تاریخ";
+
+// Takes the steps in the window that open brings up. Throws what fails in them, and throws when no
+// window comes up.
+void InWindow(const char* what, const std::function<void()>& open,
+              const std::function<void(QWidget& window)>& steps) {
+  const auto taken = std::make_shared<bool>(false);
+  // The steps end with this call: a window that comes up later is not taken for this one.
+  WhileModal([&steps, waiting = std::weak_ptr<bool>(taken)](QWidget& window) {
+    const auto mine = waiting.lock();
+    if (mine == nullptr) return;
+    *mine = true;
+    steps(window);
+  });
+  open();
+  RethrowFailure();
+  if (!*taken) throw std::runtime_error(std::string("no window came up: ") + what);
+}
+
+// Puts a view into the store; throws when the store does not take it.
+void KeepView(ViewStore& store, const SavedView& view) {
+  if (!store.Put(view)) throw std::runtime_error("the view was not kept: " + view.name);
+}
+
+// Throws when the table has no such column; GroupBy would take null for no groups at all.
+const TGridColumn& ColumnOf(const TSmartDBGrid_QRT& grid, const char* field) {
+  const TGridColumn* column = grid.FindColumn(field);
+  if (column == nullptr) throw std::runtime_error(std::string("no column ") + field);
+  return *column;
+}
 
 // Each view made here is marked to appear on the start page.
 SavedView ViewCalled(const char* name, const char* report) {
@@ -50,17 +85,23 @@
   if (menu == nullptr) throw std::runtime_error("no menu of the views");
   Wait(kViewSettle);
   scenes.save(*menu, "views-menu");
-  // The handler is set before Down and Return in the menu below, the keys that bring up the naming
-  // dialog, and Return in that dialog confirms the name.
-  WhileModal([&scenes](QWidget& dialog) {
-    dynamic_cast<QLineEdit&>(Child(dialog, "ViewName_EDT")).setText("گردش امسال، به ترتیب تاریخ");
+  // Down and Return in the menu are the keys that bring up the naming dialog, and Return in that
+  // dialog confirms the name.
+  const auto choose = [menu] {
+    PressKey(*menu, Qt::Key_Down);
+    PressKey(*menu, Qt::Key_Return);
+    Wait(kViewSettle);
+  };
+  InWindow("the dialog that names a view", choose, [&scenes](QWidget& dialog) {
+    dynamic_cast<QLineEdit&>(Child(dialog, "ViewName_EDT")).setText(kCardView);
     Wait(kViewSettle);
     scenes.save(dialog, "save-view");
     PressKey(dialog, Qt::Key_Return);
   });
-  PressKey(*menu, Qt::Key_Down);
-  PressKey(*menu, Qt::Key_Return);
-  Wait(kViewSettle);
+  // The dialog may have closed without the view being written.
+  if (scenes.host.Views().Store().Find("stock-card", kCardView) == nullptr) {
+    throw std::runtime_error(std::string("the view was not saved: ") + kCardView);
+  }
 }
 
 // The table with the first of its inner groups open, and its paper.
@@ -71,19 +112,24 @@
   PressKey(window, Qt::Key_Plus);
   Wait(kViewSettle);
   scenes.save(window, name.c_str());
-  WhileModal([&](QWidget& preview) {
+  // F9 on the window brings up the preview handled just below.
+  const auto print = [&window] {
+    PressKey(window, Qt::Key_F9);
+    Wait(kViewSettle);
+  };
+  InWindow("the print preview", print, [&](QWidget& preview) {
     preview.resize(1200, 860);
     Wait(kViewSettle);
     // The print picture is named after the table with -print added.
     scenes.save(preview, (name + "-print").c_str());
   });
-  // F9 on the window brings up the preview handled just above.
-  PressKey(window, Qt::Key_F9);
 }
 
 // A card month by month, and by store and month, with one month open.
 void PictureGroups(const ReportScenes& scenes, std::int64_t good) {
-  WhileModal([&](QWidget& window) {
+  // The card opens for good, with 0 and the two dates as given.
+  const auto openCard = [&] { scenes.module.OpenKardex(good, 0, "1402/01/01", "1403/12/29"); };
+  InWindow("the card to group", openCard, [&](QWidget& window) {
     window.resize(scenes.size);
     Wait(kViewSettle);
     auto& form = dynamic_cast<FormView&>(window);
@@ -92,16 +138,13 @@
     form.Run([&] { grid.SetFocus(); });
     auto& table = dynamic_cast<GridWidget&>(*form.WidgetOf(grid));
     // The first table is grouped by date alone.
-    table.GroupBy(grid.FindColumn("Date"), true);
+    table.GroupBy(&ColumnOf(grid, "Date"), true);
     SaveGroups(scenes, window, "grid-groups");
-    table.GroupBy(grid.FindColumn("Anbar"));
+    table.GroupBy(&ColumnOf(grid, "Anbar"));
     // The second grouping is by store, with date inside each store.
-    table.GroupWithin(*grid.FindColumn("Date"), true);
+    table.GroupWithin(ColumnOf(grid, "Date"), true);
     SaveGroups(scenes, window, "nested-groups");
   });
-  // The card opens for good, with 0 and the two dates as given.
-  scenes.module.OpenKardex(good, 0, "1402/01/01", "1403/12/29");
-  RethrowFailure();
 }
 
 }  // namespace
@@ -113,20 +156,19 @@
   // Only this view has a period of its own, yesterday; the other two keep the default.
   SavedView daily = ViewCalled("خرید و فروش دیروز", "row-search");
   daily.period = "yesterday";
-  views.Store().Put(daily);
-  views.Store().Put(ViewCalled("کالاهای زیر حداقل", "turnover-list"));
-  views.Store().Put(ViewCalled("کارت کالا برای انباردار", "stock-card"));
-  WhileModal([&](QWidget& window) {
+  KeepView(views.Store(), daily);
+  KeepView(views.Store(), ViewCalled("کالاهای زیر حداقل", "turnover-list"));
+  KeepView(views.Store(), ViewCalled("کارت کالا برای انباردار", "stock-card"));
+  const auto openCard = [&] { scenes.module.Call("Open_GoodKardex"); };
+  InWindow("the card to save a view of", openCard, [&](QWidget& window) {
     window.resize(scenes.size);
     Wait(kViewSettle);
     SaveCard(scenes, window, good);
   });
-  scenes.module.Call("Open_GoodKardex");
-  RethrowFailure();
-  // The handler is set before Manage, which brings up the dialog it saves.
-  WhileModal([&](QWidget& dialog) { scenes.save(dialog, "views"); });
-  views.Manage(nullptr);
-  RethrowFailure();
+  // Manage brings up the dialog that is saved here.
+  const auto manage = [&] { views.Manage(nullptr); };
+  InWindow("the dialog that manages views", manage,
+           [&](QWidget& dialog) { scenes.save(dialog, "views"); });
   // The main window is given the views, so the three views put above, marked for the start page,
   // are there when it shows.
   MainWindow window(scenes.host, scenes.module, settings, companyTitle, "", {}, &views);
